The first vertex processing tried and the magnification, minification and mip filters come from engine settings alone, so a user whose driver misbehaves cannot try other values for one run. Let four environment variables replace them while the device is set up: ORVANE_GPU_VERTICES (hardware, mixed, software), ORVANE_GPU_MAG_FILTER and ORVANE_GPU_MIN_FILTER (point, linear, anisotropic), and ORVANE_GPU_MIP_FILTER (none, point, linear). Words are matched exactly, in lower case. An unset or empty variable keeps today's behaviour. An unknown word also keeps the setting, and a line on standard error names the accepted words.

Two places in the device setup read fixed settings. CreateD3DDevice walks an array of three creation flags, for hardware, mixed and software vertex processing, and starts at index 1 when g_skipHardwareVertexProcessing is set, otherwise at index 0. SetupRenderStates passes g_gpuMagFilter, g_gpuMinFilter and g_gpuMipFilter through SamplerFilter and writes the results to texture stages 0 to 2. Neither place asks the user anything.

That is awkward because the configuration header describes these as the fixed GPU settings that apply whenever ovcfg.dat exists. Someone who suspects hardware vertex processing, or who wants sharp pixels instead of smoothed ones, has nothing to turn for a single run. The device loop moves on only when createDevice returns 0, so a device that is created but draws badly is kept, and the later attempts are never reached.

The program already has a convention for this kind of switch: ORVANE_GPU=none in the environment selects the driver without a device. Following it with ORVANE_GPU_VERTICES and three filter variables keeps the choice outside the saved configuration, so the format of ovcfg.dat stays as it is. It also means that one bad experiment disappears with the shell that set it.

I considered assigning the chosen values to g_gpuMagFilter and its neighbours before the setup runs. That would be shorter, but those globals are declared for the whole program, and other code may read them or write them back. I prefer to leave them untouched and to work out the value in force at the moment of use. The override then reaches exactly the two places that this task is about.

All four variables share one shape: a short list of words, each standing for a setting number. So I want one helper, SettingFromEnvironment, which takes the variable's name, a table of words and the engine's setting, and returns the number to use. The filter tables hold the numbers that SamplerFilter accepts, so the conversion to sampler values stays where it is. The vertex table holds indices into the attempts array.

The words differ between the filters on purpose. The mip filter offers none, point and linear, where none is the setting 255. The magnification and minification filters offer point, linear and anisotropic. Switching a filter off makes sense for mip levels alone, so "none" in ORVANE_GPU_MAG_FILTER counts as an unknown word. I leave anisotropic out of the mip list because choosing between mip levels is not an anisotropic operation.

For vertex processing the word names the first attempt, not the only one. "mixed" tries mixed and then software, which is what g_skipHardwareVertexProcessing does today. "software" leaves a single attempt, because it is the last entry of the array. "hardware" starts at index 0 even when g_skipHardwareVertexProcessing is set, so the variable works in both directions. Keeping the later attempts means that a poor choice still falls through to software.

Take ORVANE_GPU_VERTICES=software with g_skipHardwareVertexProcessing at 0. The present loop ignores the variable and starts at i = 0, so createDevice first gets GPU_CREATE_HARDWARE_VERTICES with GPU_CREATE_FPU_PRESERVE, and a device made with those flags ends the search. With the helper the table gives 2, the loop runs once with i = 2, and createDevice gets only GPU_CREATE_SOFTWARE_VERTICES with GPU_CREATE_FPU_PRESERVE.

Take ORVANE_GPU_MAG_FILTER=point with g_gpuMagFilter at 1, which is linear. Today each of the three stages gets the linear filter for magnification. With the override the setting becomes 0, and stages 0, 1 and 2 get GPU_FILTER_POINT instead. The minification and mip filters still come from their own settings, since each variable replaces one value. I read the filters once before the loop over the stages, so a wrong word produces one notice for that setup instead of three.

A mistyped word should not stop the game, but it should not vanish silently either. For ORVANE_GPU_VERTICES=Software the comparison fails, since it is exact, and the engine's setting is kept. WriteNoticeLine then writes "ORVANE_GPU_VERTICES: unknown value, the engine's setting stays (known: hardware, mixed, software)". The notice leaves out the user's own text, because WriteNoticeLine expects UTF-8 and an environment value may hold any bytes. A message box would be too much here, since it interrupts start-up for something that has a safe answer.

An empty variable is treated like an unset one, without a notice, because clearing a variable to nothing is a common way to turn it off in a shell. In both cases the helper returns the setting it was given. The loop then starts at the same index as now, and the filters take the same path through SamplerFilter. SetSampler still skips negative values, so a setting that SamplerFilter maps to -1 leaves its state alone as before, and a valid word replaces such a setting too.

RecreateDirect3D takes the same path again after a reset, so the variables are read again there and the new device gets the same choices as the first. A wrong word is then reported once more for each device setup. I accept that repetition: resets should be rare, and remembering which notices were already written would need state that outlives the device.

Two limits are worth checking by hand. The tile drawing and the screen effects probably rely on the filters set here, but if either sets its own, the variables will not reach that drawing. The mip filter also probably shows no difference on textures with a single level. The creation flags matter only as far as the driver in use looks at them. None of this changes what the setup hands to the driver, which is the part I am responsible for here.

Tests can install a driver of their own that records the flags given to createDevice and the values given to setSamplerState. They should pin down that without the variables the calls equal today's, that "software" gives exactly one attempt, and that "hardware" wins over g_skipHardwareVertexProcessing. For the filters, "point" should reach all three stages, "none" should be accepted for the mip filter and refused for the other two, and an unknown or empty value should keep the setting. Each such test has to unset its variables afterwards so that the next one starts clean.

@@ -1,5 +1,9 @@
 // The GPU device: made at start-up (context, adapter, device, capability check, fixed states, vertex
 // layout, screen effect), made anew after a reset, and released at shutdown.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "core/config.h"
 #include "graphics/display_state.h"
 #include "core/errors.h"
@@ -12,6 +16,14 @@
 // the device is made on that device. A failing step ends the run at once and leaves what exists to
 // ReleaseDirect3D. RecreateDirect3D tears all of it down and takes the same path again, turning to
 // processor drawing when that fails.
+//
+// Four environment variables each replace one engine setting for the run. An unset or empty variable
+// keeps the setting; an unknown word keeps it too, after a notice on standard error:
+//   ORVANE_GPU_VERTICES    hardware, mixed or software: the vertex processing tried first
+//   ORVANE_GPU_MAG_FILTER  point, linear or anisotropic
+//   ORVANE_GPU_MIN_FILTER  point, linear or anisotropic
+//   ORVANE_GPU_MIP_FILTER  none, point or linear
+// They are read at every device setup, so a device made after a reset gets the same choices.
 GpuHandle g_direct3D = 0;
 GpuHandle g_d3dDevice = 0;
 GpuHandle g_backBufferSurface = 0;
@@ -41,6 +53,36 @@
 }
 
 int MainWindow() { return g_windowRecords[0] ? g_windowRecords[0]->hwnd.load() : 0; }
+
+// A word that an environment variable may hold, and the setting it stands for.
+struct EnvironmentWord {
+    const char* word;
+    int32_t setting;
+};
+
+// Indices into the attempts of CreateD3DDevice.
+constexpr EnvironmentWord kVertexWords[] = {{"hardware", 0}, {"mixed", 1}, {"software", 2}};
+// Filter settings as SamplerFilter takes them; only the mip filter can be switched off.
+constexpr EnvironmentWord kFilterWords[] = {{"point", 0}, {"linear", 1}, {"anisotropic", 2}};
+constexpr EnvironmentWord kMipFilterWords[] = {{"none", 255}, {"point", 0}, {"linear", 1}};
+
+// The setting that the variable's word stands for, else `setting`. The words are matched exactly.
+template <size_t N>
+int32_t SettingFromEnvironment(const char* name, const EnvironmentWord (&words)[N], int32_t setting)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return setting;
+    std::string known;
+    for (const EnvironmentWord& entry : words) {
+        if (std::strcmp(value, entry.word) == 0) return entry.setting;
+        if (!known.empty()) known += ", ";
+        known += entry.word;
+    }
+    // The value itself stays out of the notice: it may hold any bytes, and a notice is UTF-8.
+    std::string notice = std::string(name) + ": unknown value, the engine's setting stays (known: " + known + ")";
+    WriteNoticeLine(notice.c_str());
+    return setting;
+}
 
 // The adapter of the monitor under window 0's centre; an adapter without a size gives way to the first
 // entry with one. g_monitorSize takes the chosen entry's size.
@@ -119,6 +161,28 @@
     }
 }
 
+// The attempt of CreateD3DDevice to start with: 0 hardware, 1 mixed, 2 software. A word in the
+// environment wins over g_skipHardwareVertexProcessing in both directions.
+int32_t FirstVertexProcessing()
+{
+    return SettingFromEnvironment("ORVANE_GPU_VERTICES", kVertexWords, g_skipHardwareVertexProcessing ? 1 : 0);
+}
+
+// The three filters as sampler values for SetSampler, -1 where the state is left alone.
+struct SamplerFilters {
+    int64_t mag, min, mip;
+};
+
+// The filters in force: the engine's settings, each replaced by its environment variable. The
+// settings themselves stay unchanged.
+SamplerFilters FiltersInForce()
+{
+    int32_t mag = SettingFromEnvironment("ORVANE_GPU_MAG_FILTER", kFilterWords, g_gpuMagFilter);
+    int32_t min = SettingFromEnvironment("ORVANE_GPU_MIN_FILTER", kFilterWords, g_gpuMinFilter);
+    int32_t mip = SettingFromEnvironment("ORVANE_GPU_MIP_FILTER", kMipFilterWords, g_gpuMipFilter);
+    return {SamplerFilter(mag, false), SamplerFilter(min, false), SamplerFilter(mip, true)};
+}
+
 // The value is 64 bits wide so that -1 stays distinct from the whole uint32_t range.
 void SetSampler(int32_t stage, int32_t state, int64_t value)
 {
@@ -146,9 +210,10 @@
     const uint32_t attempts[] = {GPU_CREATE_HARDWARE_VERTICES | GPU_CREATE_FPU_PRESERVE,
                                  GPU_CREATE_MIXED_VERTICES | GPU_CREATE_FPU_PRESERVE,
                                  GPU_CREATE_SOFTWARE_VERTICES | GPU_CREATE_FPU_PRESERVE};
-    // Tries hardware, mixed, then software vertex processing and keeps the first device made; with
-    // g_skipHardwareVertexProcessing set, i starts at 1, so mixed is tried first.
-    for (int i = g_skipHardwareVertexProcessing ? 1 : 0; i < 3; i++) {
+    // Tries hardware, mixed, then software vertex processing and keeps the first device made. The
+    // settings or the environment may start it further on; software, the last, is always tried when
+    // the ones before it fail.
+    for (int32_t i = FirstVertexProcessing(); i < 3; i++) {
         g_d3dDevice = Gpu().createDevice(g_direct3D, adapter, MainWindow(), attempts[i], g_presentParams);
         if (g_d3dDevice) return 0;
     }
@@ -193,10 +258,12 @@
     gpu.setRenderState(device, GPU_RS_LIGHTING, 0);
     gpu.setRenderState(device, GPU_RS_ALPHA_BLEND, 1);
     gpu.setRenderState(device, GPU_RS_DITHER, 0);
+    // Read once for all stages, so that an unknown word gives one notice a setup.
+    const SamplerFilters filters = FiltersInForce();
     for (int32_t stage = 0; stage < 3; stage++) {
-        SetSampler(stage, GPU_SAMP_MAG_FILTER, SamplerFilter(g_gpuMagFilter, false));
-        SetSampler(stage, GPU_SAMP_MIN_FILTER, SamplerFilter(g_gpuMinFilter, false));
-        SetSampler(stage, GPU_SAMP_MIP_FILTER, SamplerFilter(g_gpuMipFilter, true));
+        SetSampler(stage, GPU_SAMP_MAG_FILTER, filters.mag);
+        SetSampler(stage, GPU_SAMP_MIN_FILTER, filters.min);
+        SetSampler(stage, GPU_SAMP_MIP_FILTER, filters.mip);
     }
     // Overwrites the handle without releasing it, so it must be 0 on entry, as ReleaseDirect3D
     // leaves it.
